When a program is not found, the hint prints the whole of PATH as if the search had gone through all of it. In fact an empty element, as in `C:\BIN;;C:\TOOLS` or `;C:\TOOLS`, ends that search, so a user is told that a directory was tried when it was not. The hint should say that the search stopped at the stray semicolon and name the directories behind it that were missed, leaving out repeats of an element already searched. If no directory is missed, as with a closing semicolon, the hint should read as it does today.

The hint for a missing program says where the search went. `ProgramNotFoundText` appends the current directory and then either ", and PATH is empty" or ", then along PATH (" with the complete value and a closing parenthesis. It treats PATH as one opaque string and asks only whether that string is empty.

`ProgramPlaces` knows more. It splits PATH at semicolons and breaks out of its loop at the first empty element, and its comment says that this is how the program search behaves. So one function models the early end of the search, while the other shows the user a list that hides it. The program search itself is probably in another file, and I rely on that comment for its rule.

Take PATH as `C:\BIN;;C:\TOOLS`, the current directory as `C:\WORK`, and a plain name without an extension, such as BC. `ProgramPlaces` gives the empty place that stands for the current directory, then `C:\BIN`, and stops. The sentence nevertheless contains "in C:\WORK, then along PATH (C:\BIN;;C:\TOOLS)". If the program is in `C:\TOOLS`, the user reads that the right directory was tried and looks for the fault elsewhere. The doubled semicolon is easy to overlook, and nothing says that it matters.

Changing the search to skip empty elements is not the answer here. The list has to describe what the program search does, and a list that went further would be wrong about it. What is missing is an explanation, so the places stay as they are and the sentence gains a clause. With the example above, the new text after the PATH value is "; the search stopped at the first double semicolon in PATH, an empty element, and did not reach C:\TOOLS".

I also considered printing only the searched part of PATH inside the parentheses. That would be accurate, but the user would see a shortened PATH without a reason for it. Keeping the full value and adding the clause shows both the setting and the spot in it that needs correcting.

Both functions should take the rule from one place, otherwise they can drift apart again. `SplitProgramPath` therefore returns a `PathElements` with two lists: `searched` holds the elements before the first empty one, and `unreached` holds those behind it. `ProgramPlaces` appends `searched` to its places, which gives the same elements in the same order as the loop with the break. `UnreachedPathClause` builds its text from `unreached` and returns an empty string when that list is empty.

Not every empty element hides something. `C:\BIN;` ends in an empty element, but no directory follows it, so `unreached` is empty and the sentence stays as it is today. The same holds for `C:\BIN;;`, for a lone semicolon and for an empty PATH, which keeps its own wording. A closing semicolon is an ordinary way to write PATH, and warning about it would only distract from the real reason.

Repeats need care too. With `C:\BIN;;c:\bin`, the second element was in effect searched already, so naming it as missed would mislead. `HoldsElement` compares the names through `UpperDos`, which is declared for exactly this kind of DOS comparison and leaves double-byte characters alone. An element that occurs twice behind the stop is named once, in its first spelling. The comparison goes by spelling only, so `C:\BIN\` and `C:\BIN` count as two elements. An unreached element that happens to be the current directory is also still named, which is true of the search along PATH. Resolving such cases would need full path expansion, which is more than a hint needs.

The stop has two shapes, and the user should be able to find it. If PATH begins with a semicolon, the first element is empty and no element is searched at all; for `;C:\TOOLS` the clause then speaks of the semicolon that PATH begins with. Otherwise, when something is unreached, the first empty element must lie between two adjacent semicolons, so the clause speaks of the first double semicolon. Reading `path[0]` is safe there, because a PATH with an unreached element cannot be empty. Several unreached directories are joined as "A, B and C" by `ListedInWords`, which fits the way a sentence reads better than the raw semicolons would.

The position of the clause matters because of `afterSearch`. That text comes from the host and, by its declaration, concerns host PATH directories that the DOS view left out. Today it directly follows the PATH value, and it probably relies on that position for its wording. So I put the new clause behind it and in front of `interpreter`. The clause begins with its own semicolon, so it can follow either the closing parenthesis or the host's addition, and `interpreter` still closes the sentence.

The function signatures stay the same, so the shared hint code that calls `ProgramPlaces` and `ProgramNotFoundText` needs no change. The sentence grows only in the case described, and `GetEnvironment` returns a `LineText` of at most 255 bytes, so the list of missed directories is bounded as well. The one extra include is `<algorithm>`, for `std::any_of`.

Tests should pin the texts for `C:\BIN;;C:\TOOLS` and `;C:\TOOLS`, because they take different wordings. They should also check that `C:\BIN;` and `C:\BIN;;c:\bin` add no clause, and that three unreached directories are joined with a comma and "and". One case with a non-empty `afterSearch` should fix the order of the clauses. For `ProgramPlaces`, a PATH with an empty element in the middle should still give only the current directory's place and the elements before the gap.

@@ -4,9 +4,12 @@
  * result empty and go on to another. The program and search functions split a name after its last
  * backslash or colon, and a dot counts as an extension only behind that point. The lists of places
  * keep the order of the search they describe; COMSPEC, PATH and the current directory are read
- * afresh at each call that needs them.
+ * afresh at each call that needs them. The list of program places and the sentence about them take
+ * the elements of PATH from one split, so both end the search at its first empty element.
  */
 #include "platform/common/hint_texts.h"
+
+#include <algorithm>
 
 #include "platform/common/dos_names.h"
 #include "platform/dos_services.h"
@@ -17,6 +20,14 @@
 namespace host {
 
 namespace {
+
+// PATH as the program search goes through it.
+struct PathElements {
+  // The elements before the first empty one, in the order of PATH.
+  std::vector<std::string> searched;
+  // The elements behind it, each named once and without those that were searched already.
+  std::vector<std::string> unreached;
+};
 
 // The name's directory part: up to its last backslash or colon.
 size_t DirectoryPartLength(const std::string& name) {
@@ -37,6 +48,51 @@
 // A closing dot is enough: "BC." counts as written with an extension, and then no .COM, .EXE or
 // .BAT is added to it.
 bool HasExtension(const std::string& name) { return name.find('.', DirectoryPartLength(name)) != std::string::npos; }
+
+// True when the list holds the element in any case of its letters, as DOS takes c:\bin for C:\BIN.
+bool HoldsElement(const std::vector<std::string>& elements, const std::string& wanted) {
+  std::string upper = UpperDos(wanted);
+  return std::any_of(elements.begin(), elements.end(),
+                     [&upper](const std::string& element) { return UpperDos(element) == upper; });
+}
+
+// The first empty element ends the search: C:\BIN;;C:\TOOLS gives C:\BIN as searched and C:\TOOLS as
+// unreached. The closing semicolon of C:\BIN; makes an empty element too, but hides nothing.
+PathElements SplitProgramPath(const std::string& path) {
+  PathElements parts;
+  bool ended = false;
+  for (const std::string& element : SplitAt(path, ';')) {
+    if (element.empty()) {
+      ended = true;
+    } else if (!ended) {
+      parts.searched.push_back(element);
+    } else if (!HoldsElement(parts.searched, element) && !HoldsElement(parts.unreached, element)) {
+      parts.unreached.push_back(element);
+    }
+  }
+  return parts;
+}
+
+// The elements as a sentence names them: "A", "A and B" or "A, B and C".
+std::string ListedInWords(const std::vector<std::string>& elements) {
+  std::string text;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += i + 1 == elements.size() ? " and " : ", ";
+    text += elements[i];
+  }
+  return text;
+}
+
+// Says that an empty element of PATH kept the search from the directories behind it, with its own
+// semicolon in front. Empty when no directory was missed.
+std::string UnreachedPathClause(const std::string& path) {
+  std::vector<std::string> unreached = SplitProgramPath(path).unreached;
+  if (unreached.empty()) return std::string();
+  // With something unreached, the first empty element is either at the very start or between two
+  // semicolons in a row.
+  std::string stop = path[0] == ';' ? "semicolon that PATH begins with" : "first double semicolon in PATH";
+  return "; the search stopped at the " + stop + ", an empty element, and did not reach " + ListedInWords(unreached);
+}
 
 }  // namespace
 
@@ -117,7 +173,9 @@
   text += " in " + Text(CurrentDirectory());
   std::string path = Text(GetEnvironment("PATH"));
   text += path.empty() ? ", and PATH is empty" : ", then along PATH (" + path + ")";
-  return text + afterSearch + interpreter;
+  // The host's addition belongs to the PATH just named and stays next to it; the clause about the
+  // directories that were not reached comes behind it.
+  return text + afterSearch + UnreachedPathClause(path) + interpreter;
 }
 
 std::string BatchWithoutInterpreterText(const std::string& found) {
@@ -165,11 +223,10 @@
   // for a plain name, which matches what ProgramNotFoundText says of the search.
   std::vector<std::string> places = {directory};
   if (!directory.empty()) return places;
-  // The search ends at the first empty element, as the program search's.
-  for (const std::string& element : SplitAt(Text(GetEnvironment("PATH")), ';')) {
-    if (element.empty()) break;
-    places.push_back(element);
-  }
+  // The search ends at the first empty element, as the program search's. The elements behind it are
+  // no places here; ProgramNotFoundText names them as not reached.
+  PathElements path = SplitProgramPath(Text(GetEnvironment("PATH")));
+  places.insert(places.end(), path.searched.begin(), path.searched.end());
   return places;
 }
 
